Most of the conversion tests run from scan lines to ARGB words. The opposite direction is checked for ARGB word lines and one indexed row, so a wrong byte order, grey level or row step in written lines could go unnoticed. The row length that the test cases take from scanLineElements is not checked directly either. Please cover writing for RGB, ARGB, grey and indexed byte lines, for RGB words, for several rows with padding, and for an unknown image type. Also pin the row lengths of known formats and the refusal of unknown ones.

The header comment already describes the imbalance I want to fix. It says that scanLinesToArgb reads rows of each image type, while argbToScanLines writes words back and picks colour-table entries for indexed types. The test ScanLinesOfEveryByteTypeReadAsArgb takes one row of each packed and byte type except 4-bit indexed in the reading direction. Its name promises nothing about writing, and writing deserves the same treatment.

The two directions are separate functions, so a correct reader says little about the writer. A writer that stored RGB bytes as blue, green, red, or that packed 4-bit samples with the low half first, would produce wrong data for a surface. Neither the ARGB word row nor the 2-bit indexed row that is written today would expose that.

The second weakness is in how the cases are built. The header comment says that byteLines asks scanLineElements for the row length, so packed sizes are never hard-coded. That is convenient, but it means the expected length comes from the function that ought to be tested. If scanLineElements stopped rounding a partial byte up, a 9-pixel row of 1-bit samples would be given 1 byte instead of 2, and byteLines would pass the wrong value along without complaint.

I therefore start with a table of literal lengths in ScanLineElementsOfEveryFormat. Five RGB pixels in bytes need 15 elements and five ARGB pixels need 20, while both need 5 elements as words. The packed types get widths on and just past a byte boundary: 8 one-bit pixels fit in 1 byte, 9 need 2, and 17 need 3. The contract in pixel_conversion.h also promises -1 for an unknown image type, an unknown scan-line type and a negative width, so the table holds each of these too. I build the ImageInfo directly here and leave byteLines out, because the helper depends on the very function under test.

For writing, one option is to run the existing reading cases backwards in the same loop. I decide against it, because those cases are not all reversible. An index past the table reads as opaque black, and no table entry need be black, so the writer could not return the same index. A separate table, ArgbWritesScanLinesOfEveryByteType, also lets me choose input colours that lie between palette entries, which a pure round trip never produces.

The new rows fill whole bytes, and each line starts as 0xFF. A bit that the writer skips therefore stays set and shows up wherever a zero is expected. Rows that end inside a byte are already handled by the 2-bit index test, whose comment says that the last four bits of the second byte are kept, so I do not repeat that question for every type.

The 2-bit grey row works as a concrete example. Its pixels are 0xFF000000, 0xFF505050, 0xFFB0B0B0 and 0xFFFFFFFF, and the grey levels are 0x00, 0x55, 0xAA and 0xFF. The second pixel differs from 0x55 by 5 in each channel, which sums to 15, and the third differs from 0xAA by 6 in each channel, which sums to 18. The indices are 0, 1, 2 and 3, so the packed byte is 0x1B. No present check asks the writer for a grey row like this one.

The 1-bit indexed row uses a table with white first and black second. That order matters, because a writer that used the 1-bit grey palette by mistake would invert each bit. White, black, two whites and four blacks must give 0x4F with this table, whereas the grey palette would give 0xB0. The other indexed rows use a table of three colours, and the 8-bit row includes 0xFF788899, which is one step away from entry 2.

In the word test, the present lines check only back[1] after the ARGB write. I add back[0], whose stored word is 0x00102030, because a zero alpha is the value most likely to be treated specially by accident. Then I write the same words as type 1. The header does not say what the top byte of a written RGB word should be, so I compare only the low 24 bits, 0x102030 and 0x405060. Pinning the top byte would turn an unspecified detail into a requirement.

The refusal test already passes type 9 without a table through both functions, but type 11 goes only through scanLinesToArgb. Because the header calls argbToScanLines the mirror of the reader, I expect it to refuse an unknown type as well. One more call covers that, and the comment about which types are refused both ways has to change with it.

The 2-bit index test ends with the bytes 0x5C and 0x3F. I keep both checks and read the row back through the same table. The indices 1, 1, 3, 0, 0 and 3 must come out as two 0xFF808080 words, one white, two blacks and one white. This ties the two directions together, and it shows that approximated colours settle on opaque table entries even though some input pixels had alpha 0.

Row stepping needs its own writing case, since a single row cannot show a wrong stride. The new test passes two rows of 8-bit grey with an input stride of 3, and 0xFFABCDEF fills the gap after each row. If the writer stepped by the width of 2 instead, its second row would begin with that gap word. The nearest grey to it is 0xCD, so the row would become 0xCD, 0x30 instead of 0x30, 0x40. On the output side, a line length of 3 must leave every third byte at its preset 0xEE.

The same test then writes with a line length of 0, which means the info's scanLineLength, here 2 bytes. The four grey bytes must then lie side by side, with the last two bytes of the buffer still 0xEE. I use 8-bit grey for this because each pixel is one whole byte, so a failure points to the stepping and not to bit packing. In the reading test next to it, I also check out[5], the gap word after the second row, because the present lines check only out[2], the gap after the first.

All of this rests on the contract in pixel_conversion.h and on values that the existing checks already establish, such as the byte order and the high-bit-first packing. Existing checks stay in place and nothing outside the tests has to change. The header comment does need new wording, because it should say that row lengths are pinned and that palette entries are picked for grey types as well as indexed ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between stored scan lines and 0xAARRGGBB words. scanLinesToArgb reads rows
  * of packed bits, bytes or words of each image type. argbToScanLines writes words back and picks
- * colour-table entries for indexed types. Cases are built with byteLines, which asks
- * scanLineElements for the row length so packed sizes are never hard-coded. The file also checks
+ * palette entries for grey and indexed types. Most cases are built with byteLines, which asks
+ * scanLineElements for the row length, so those lengths are pinned on their own first. The file
+ * also checks
  * which formats are refused, how rows step through source and output, the alpha classification of
  * word blocks and of a WordSurface, and how clipToImage trims a rectangle and moves its pointer.
  */
@@ -29,6 +30,41 @@
   info.colorTable = table;
   info.colorCount = count;
   return info;
+}
+
+// Lengths are literal here and the info is built without byteLines, which relies on this function.
+TEST(PixelConversion, ScanLineElementsOfEveryFormat) {
+  struct Case {
+    int32_t imageType;
+    int32_t scanLineType;
+    int32_t width;
+    int64_t elements;
+  } cases[] = {
+      // Three and four bytes per pixel, or one word.
+      {1, 1, 5, 15},
+      {2, 1, 5, 20},
+      {1, 2, 5, 5},
+      {2, 2, 5, 5},
+      // Packed rows round up to a whole byte.
+      {3, 1, 8, 1},
+      {3, 1, 9, 2},
+      {4, 1, 5, 2},
+      {5, 1, 3, 2},
+      {6, 1, 5, 5},
+      {7, 1, 17, 3},
+      {8, 1, 4, 1},
+      {9, 1, 4, 2},
+      {10, 1, 5, 5},
+      // Unknown image types, an unknown scan-line type and a negative width.
+      {0, 1, 5, -1},
+      {11, 1, 5, -1},
+      {1, 3, 5, -1},
+      {1, 1, -1, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scanLineElements(ImageInfo{c.width, 1, c.imageType, c.scanLineType, 0}), c.elements)
+        << "image type " << c.imageType << ", scan-line type " << c.scanLineType << ", width " << c.width;
+  }
 }
 
 // One row of scan-line bytes of each packed and byte type, read as ARGB.
@@ -65,6 +101,40 @@
   }
 }
 
+// The other direction: one row of ARGB words written as each packed and byte type. Every row fills
+// whole bytes.
+TEST(PixelConversion, ArgbWritesScanLinesOfEveryByteType) {
+  // White comes first, so a mix-up with the 1-bit grey palette would invert the row.
+  const uint32_t whiteBlack[] = {0xFFFFFF, 0x000000};
+  const uint32_t three[] = {0x112233, 0x445566, 0x778899};
+  struct Case {
+    const char* name;
+    ImageInfo info;
+    std::vector<uint32_t> argb;
+    std::vector<uint8_t> line;
+  } cases[] = {
+      {"RGB bytes", byteLines(1, 2), {0x80010203, 0xFF040506}, {1, 2, 3, 4, 5, 6}},
+      {"ARGB bytes", byteLines(2, 2), {0x40010203, 0x00040506}, {1, 2, 3, 0x40, 4, 5, 6, 0}},
+      // Greys between two levels take the nearer one: bits 0101 1001.
+      {"1-bit grey", byteLines(3, 8), {0xFF000000, 0xFFFFFFFF, 0xFF202020, 0xFFE0E0E0,
+                                       0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF}, {0x59}},
+      {"2-bit grey", byteLines(4, 4), {0xFF000000, 0xFF505050, 0xFFB0B0B0, 0xFFFFFFFF}, {0x1B}},
+      {"4-bit grey", byteLines(5, 2), {0xFF111111, 0xFFFEFEFE}, {0x1F}},
+      {"8-bit grey", byteLines(6, 2), {0xFF808080, 0x00010101}, {0x80, 0x01}},
+      {"1-bit indexed", byteLines(7, 8, whiteBlack, 2), {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF,
+                                                          0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}, {0x4F}},
+      {"2-bit indexed", byteLines(8, 4, three, 3), {0xFF112233, 0xFF445566, 0xFF778899, 0xFF112233}, {0x18}},
+      {"4-bit indexed", byteLines(9, 2, three, 3), {0xFF778899, 0xFF112233}, {0x20}},
+      {"8-bit indexed", byteLines(10, 2, three, 3), {0xFF445566, 0xFF788899}, {0x01, 0x02}},
+  };
+  for (const Case& c : cases) {
+    // Every bit starts set, so a zero bit that is not written shows up.
+    std::vector<uint8_t> line(c.line.size(), 0xFF);
+    ASSERT_TRUE(argbToScanLines(c.argb.data(), c.info.width, c.info, line.data(), 0, 1)) << c.name;
+    EXPECT_EQ(line, c.line) << c.name;
+  }
+}
+
 // With word scan lines, RGB (type 1) replaces the top byte with 0xFF, ARGB (type 2) copies it, and
 // writing ARGB back returns the stored words unchanged.
 TEST(PixelConversion, IntScanLinesCopyWordsAndForceAlphaForRgb) {
@@ -80,13 +150,22 @@
   EXPECT_EQ(out[0], 0x00102030u);
   uint32_t back[2];
   ASSERT_TRUE(argbToScanLines(out, 2, info, back, 0, 1));
+  EXPECT_EQ(back[0], 0x00102030u);
   EXPECT_EQ(back[1], 0x80405060u);
+  // Written as RGB the colours are the same; the top byte of such a word is left open here.
+  info.imageType = 1;
+  uint32_t rgb[2] = {};
+  ASSERT_TRUE(argbToScanLines(out, 2, info, rgb, 0, 1));
+  EXPECT_EQ(rgb[0] & 0xFFFFFFu, 0x102030u);
+  EXPECT_EQ(rgb[1] & 0xFFFFFFu, 0x405060u);
 }
 
 TEST(PixelConversion, IndexedDataWithoutATableAndUnknownFormatsAreRefused) {
   uint8_t line[4] = {};
   uint32_t out[4];
-  // byteLines leaves the table null with count 0, and type 9 is refused both ways.
+  // byteLines leaves the table null with count 0. Type 9 without a table and the unknown type 11
+  // are refused both ways.
+  EXPECT_FALSE(argbToScanLines(out, 4, byteLines(11, 1), line, 0, 1));
   EXPECT_FALSE(scanLinesToArgb(byteLines(9, 4), line, 0, out, 4, 1));
   EXPECT_FALSE(argbToScanLines(out, 4, byteLines(9, 4), line, 0, 1));
   EXPECT_FALSE(scanLinesToArgb(byteLines(11, 1), line, 0, out, 4, 1));
@@ -112,6 +191,10 @@
   // 1, 1, 3, 0 | 0, 3 and the last four bits of the second byte kept.
   EXPECT_EQ(line[0], 0x5C);
   EXPECT_EQ(line[1], 0x3F);
+  // Read back, each pixel is the opaque form of the entry it took.
+  std::vector<uint32_t> back(6, 0x12345678);
+  ASSERT_TRUE(scanLinesToArgb(info, line, 0, back.data(), 6, 1));
+  EXPECT_EQ(back, (std::vector<uint32_t>{0xFF808080, 0xFF808080, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF}));
 }
 
 // Each 1-bit grey row is two pixels in one byte, and the line length of 2 skips each 0xEE pad. An
@@ -128,6 +211,22 @@
   EXPECT_EQ(out[2], 0u);
   EXPECT_EQ(out[3], 0xFF000000);
   EXPECT_EQ(out[4], 0xFFFFFFFF);
+  EXPECT_EQ(out[5], 0u);
+}
+
+// Writing steps the same way: the input stride of 3 skips each 0xFFABCDEF, and the bytes between
+// the written rows keep their 0xEE.
+TEST(PixelConversion, WrittenRowsFollowTheInputStrideAndTheLineLength) {
+  const uint32_t pixels[] = {0xFF101010, 0xFF202020, 0xFFABCDEF, 0xFF303030, 0xFF404040, 0xFFABCDEF};
+  ImageInfo info = byteLines(6, 2);
+  info.height = 2;
+  std::vector<uint8_t> padded(6, 0xEE);
+  ASSERT_TRUE(argbToScanLines(pixels, 3, info, padded.data(), 3, 2));
+  EXPECT_EQ(padded, (std::vector<uint8_t>{0x10, 0x20, 0xEE, 0x30, 0x40, 0xEE}));
+  // A line length of 0 stands for the info's scanLineLength, 2 bytes here.
+  std::vector<uint8_t> packed(6, 0xEE);
+  ASSERT_TRUE(argbToScanLines(pixels, 3, info, packed.data(), 0, 2));
+  EXPECT_EQ(packed, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40, 0xEE, 0xEE}));
 }
 
 // alphaKind takes words, width, height and stride. It gives 0 when all words are opaque, 1 when
